The fake Ogg player behind `CreateVox` does not keep to the `IVoxPlayer` contract. `Play` answers 1 even when the last `Load` failed, `GetPosition` is always 0, and `GetStatus` answers 0 and fills nothing, even for a correct request. A test therefore cannot ask the player what state it was left in.

Make these answers follow the calls received so far: loaded, playing, position and volume. Playing time need not advance, and length, loops done, worker, channels and rate may read 0. The log lines and the results of the other calls must stay as they are.

The `VoxPlayer` in this file implements `IVoxPlayer`, but it remembers nothing between calls. Each method writes its log line and returns a constant. The one exception is `Load`, which checks whether the named file exists, and even that result is forgotten as soon as it is returned. The slot layout is checked by the compiler, but the behaviour behind the slots does not match what the interface promises.

Three answers are wrong as a result. The interface says that `Play` returns 1 when it plays, yet here it returns 1 with no file loaded. It says that `GetStatus` returns 0 when the status is null or has the wrong size, yet here 0 comes back for a correct request too. `GetPosition` is meant to return the position in milliseconds, and here it is always 0.

A concrete sequence shows the first problem. With a path that does not exist, `Load` returns 0, and a following `Play` returns 1. Code that ignores the failed load and trusts the result of `Play` would look healthy against this player, although the interface says that nothing plays. With the loaded flag remembered, `Load` still returns 0 and `Play` then returns 0 as well.

A second sequence shows the other two. Take an existing file, then `Load`, `SetPosition(12.5f)`, `SetVolume(0.5f)` and `Play`. Today `GetPosition` returns 0, and `GetStatus` returns 0 and leaves the caller's structure untouched. Afterwards `GetPosition` returns 12500. `GetStatus` returns 1 with `bLoaded` and `bPlaying` set, `nPositionMs` at 12500 and `nBufferVolume` at -602, which is 2000 times the base-10 logarithm of 0.5, rounded.

I could script these answers through environment variables, as the comment at the top of the file describes for the other library's status. That fits a status which a test wants to dictate. Here the answers follow entirely from calls that the object has already received, so a variable would only let a test set up a state that contradicts those calls. Plain members in the object are simpler and cannot disagree with the call sequence.

The state is small: a loaded flag, a playing flag, a position in milliseconds and the volume. `Load` and `Reset` both have to stop the piece, forget the file and return to position 0, so they share one private helper, `Close`. `Load` calls it before it looks at the new file, because the interface says that whatever was loaded before is stopped and closed. A failed second load therefore leaves nothing loaded, and the earlier file does not stay playable.

Volume needs a decision of its own. The interface names full volume as an effect of `Reset` but does not mention volume for `Load`. I therefore restore 1.0 in `Reset` only, and a volume set before a load survives that load. `Stop` clears the playing flag and leaves the position alone, which matches the promise that `Play` goes on from there.

`SetPosition` has no file to move in when nothing is loaded, so in that case I leave the position at 0. It still returns 1, as it does now, because the interface does not define a failure result for it and a caller may rely on the present one. `Stop`, `Reset`, `SetLoop` and `SetVolume` also keep returning 1, and `Release` keeps returning 0.

The two unit conversions need care at their limits. For the position, a negative time or a NaN becomes 0, and a time too large for a 32-bit count of milliseconds is held at `INT32_MAX`, so the conversion to `int` cannot overflow. For the volume, 0.0 has no logarithm, so zero and anything below it maps to -10000, which is the usual DirectSound value for silence. Values of 1.0 and above map to 0, which the status defines as full. The interface gives the unit but not the curve, so the real player probably uses the same decibel formula, but that still has to be checked before a test compares exact values between the two.

`GetStatus` has to check `nSize` before it writes anything, because the caller sets that field and a smaller structure must not be overrun. When the check passes, I clear the whole structure, put the size back and fill in the four remembered values. The remaining fields stay 0: there is no decoder to supply length, channels or rate, there is no feeding thread, and no pass ever completes.

I deliberately do not advance the position with a clock. A position that moves with real time would make test results depend on the speed of the machine, whereas a fixed one lets a test compare exact numbers. The cost is that a piece never finishes here, so `bPlaying` stays set until `Stop`, `Reset` or another `Load`. The comment at the top of the file should say so, since a reader could otherwise expect playback to run on.

The log must not change, because the existing tests probably compare its lines. Each method therefore writes the same text as before, at the start of the method and before any state changes. The difference that the music manager could notice is the result of `Play` after a failed `Load`. It calls slots 0 to 6 and 9, so `GetPosition` and `GetStatus` matter only to tests. Whether the manager ever calls `Play` after a failed load still has to be checked, but a 0 there is what the interface prescribes.

A test should pin down the two sequences above, plus a few transitions. After a good load and `Play`, a failed `Load` should leave `bLoaded`, `bPlaying` and `nPositionMs` at 0. `Stop` should keep the position, and `Reset` should return it to 0 and `nBufferVolume` to 0. `GetStatus` with a null pointer or a wrong `nSize` should return 0, and in the wrong-size case the structure should stay unmodified. `SetVolume(0.0f)` should read back as -10000.

@@ -7,9 +7,14 @@
 //   QM_STANDIN_GGS_ADD   result of GGS4AddListFromFileA (default 0)
 //   QM_STANDIN_GGS_POSITION  when set, the player status reports playing at
 //                        this position (otherwise stopped)
-// The Ogg player's load succeeds when the named file exists.
+// The Ogg player's load succeeds when the named file exists. The player keeps
+// the state that the calls leave it in (loaded, playing, position, volume) and
+// reports it through GetPosition and GetStatus. It has no clock and decodes
+// nothing: the position stays where it was set, a piece never finishes, and
+// length, loops done, worker, channels and rate read 0.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,22 +59,102 @@
     return std::atoi(value);
 }
 
+// A time in the piece as whole milliseconds, held to what the status can carry.
+int ToMilliseconds(float seconds)
+{
+    const double ms = double(seconds) * 1000.0;
+    if (!(ms > 0.0))
+        return 0;
+    if (ms >= double(INT32_MAX))
+        return INT32_MAX;
+    return int(std::lround(ms));
+}
+
+// A volume of 0.0 to 1.0 in 1/100 dB: 0 is full, kSilence is silent.
+constexpr int kSilence = -10000;
+
+int ToBufferVolume(float volume)
+{
+    if (!(volume > 0.0f))
+        return kSilence;
+    if (volume >= 1.0f)
+        return 0;
+    const double level = 2000.0 * std::log10(double(volume));
+    return level > kSilence ? int(std::lround(level)) : kSilence;
+}
+
 // The player's slot layout, checked by the compiler against the interface.
 struct VoxPlayer final : IVoxPlayer {
     int WINAPI Load(const char *fileName) override
     {
         Log("Load %s", fileName);
-        return GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES;
-    }
-    int WINAPI Play() override { Log("Play"); return 1; }
-    int WINAPI Stop() override { Log("Stop"); return 1; }
-    int WINAPI Reset() override { Log("Reset"); return 1; }
+        Close();  // the earlier file goes even when the new one fails
+        m_bLoaded = GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES;
+        return m_bLoaded;
+    }
+    int WINAPI Play() override
+    {
+        Log("Play");
+        m_bPlaying = m_bLoaded;
+        return m_bPlaying;
+    }
+    int WINAPI Stop() override
+    {
+        Log("Stop");
+        m_bPlaying = false;
+        return 1;
+    }
+    int WINAPI Reset() override
+    {
+        Log("Reset");
+        Close();
+        m_fVolume = 1.0f;
+        return 1;
+    }
     int WINAPI SetLoop(int count) override { Log("SetLoop %d", count); return 1; }
-    int WINAPI SetPosition(float seconds) override { Log("SetPosition %.2f", double(seconds)); return 1; }
-    int WINAPI SetVolume(float volume) override { Log("SetVolume %.2f", double(volume)); return 1; }
-    int WINAPI GetPosition() override { Log("GetPosition"); return 0; }
-    int WINAPI GetStatus(VOX_STATUS *) override { Log("GetStatus"); return 0; }
+    int WINAPI SetPosition(float seconds) override
+    {
+        Log("SetPosition %.2f", double(seconds));
+        if (m_bLoaded)
+            m_nPositionMs = ToMilliseconds(seconds);
+        return 1;
+    }
+    int WINAPI SetVolume(float volume) override
+    {
+        Log("SetVolume %.2f", double(volume));
+        m_fVolume = volume;
+        return 1;
+    }
+    int WINAPI GetPosition() override { Log("GetPosition"); return m_nPositionMs; }
+    int WINAPI GetStatus(VOX_STATUS *status) override
+    {
+        Log("GetStatus");
+        const int size = int(sizeof(VOX_STATUS));
+        if (!status || status->nSize != size)
+            return 0;
+        *status = VOX_STATUS{};
+        status->nSize = size;
+        status->bLoaded = m_bLoaded;
+        status->bPlaying = m_bPlaying;
+        status->nPositionMs = m_nPositionMs;
+        status->nBufferVolume = ToBufferVolume(m_fVolume);
+        return 1;
+    }
     int WINAPI Release() override { Log("Release"); delete this; return 0; }
+
+private:
+    // Stops and forgets the file; the volume stays.
+    void Close()
+    {
+        m_bLoaded = false;
+        m_bPlaying = false;
+        m_nPositionMs = 0;
+    }
+
+    bool m_bLoaded = false;
+    bool m_bPlaying = false;
+    int m_nPositionMs = 0;
+    float m_fVolume = 1.0f;
 };
 
 }  // namespace
